The benchmark prints a time and an output digest for each case, but gives no help in judging them against an earlier run. To see whether a change to the module made a case slower or altered its output bits, one has to save two outputs and match their lines by hand. Let the program take a saved output with `--baseline FILE` and show, beside each case, how its median compares and whether its digest is the same. A file that is not such an output should be refused before anything is timed. Without the option, the printed output must stay as it is.

The program prints one tab-separated line per case, holding the name, the median, the fastest time and the digest. The comment at the top says why the digest is there: two builds can be seen to produce the same bits while they are timed. The seeing is left to the reader, though. Nothing in the program takes an earlier result, so a question such as "is this case slower than last week, and does it still give the same output" means saving two files and matching their lines by name.

That matching is tedious, and it is easy to get wrong for the digest, which is sixteen hexadecimal digits. The program already holds the two values that matter, the median and the digest, at the moment it prints each row. It is therefore the natural place to set them against the earlier values, and the saved standard output of an earlier run already contains everything needed. I want `--baseline FILE` to accept exactly that saved output, with no second file format.

An alternative is to leave the comparison to a shell script, and the two-build comparison is probably handled that way already. The program is meant to build for Windows as well as Linux, however, and a comparison inside it works in both places without any text tools. It also keeps knowledge of the columns next to the code that prints them. For that reason I move the header text into one constant, `header_line`, which both the printing in `main` and the check in `read_baseline` use.

With a baseline, each row gains two columns. The first is the ratio of the present median to the baseline median, so 1.000 means equal speed and a smaller number means faster. I compare medians and not the fastest times, because the median is the program's leading figure and is less affected by one lucky repetition. The second column is the word `same` or `differs`. Without the option, the header and the rows consist of the same four columns as now, so anything that reads the present output keeps working.

Take an example row in a baseline for `fast_custom/still` with a median of 4.00, a fastest time of 3.90 and the digest `00000000000000ff`. Suppose the present run measures a median of 3.00 and a fastest time of 2.95 with that same digest. Today the row ends after the digest, and the reader has to find the old line to learn anything more. With the baseline, the row goes on with `0.750` and `same`. If the present digest were `00000000000000fe`, the ratio would still be 0.750 but the last column would say `differs`, which warns that the speed may have been gained by changing the output.

The set of cases can change between two runs. A case that the baseline lacks has nothing to be compared with, so its two extra columns hold `-`, which keeps the number of columns constant. A case that the baseline has but this run lacks produces no row at all and would otherwise vanish unnoticed. I count both kinds, together with the same and the differing digests, and print one summary at the end.

The summary goes to stderr. Standard output then stays purely tabular, and a run made with `--baseline` can itself be saved and used as a later baseline. For this to work, the reader has to accept a header that continues after the four known columns, and rows with more than four fields. `read_baseline` therefore compares only the beginning of the first line, and `parse_row` asks for at least four fields and ignores any beyond them.

A wrong file has to be refused rather than half understood. An empty file fails at the header check, which covers the easy mistake of redirecting the output onto the baseline itself, because the shell empties the file before the program starts. A row needs a name, a median that is a number above zero, and a digest of exactly sixteen lowercase hexadecimal digits. The lower bound on the median also keeps the ratio from dividing by zero, and the fixed digest length catches a last line that was cut off within its digest.

Two outputs appended to one file are another likely mistake. In that case the second header line arrives where a row is expected, and its second field, `median_ns_per_sample`, is not a number, so the file is refused with that line's number. If someone joins two outputs and removes the second header, a case name turns up twice and it is unclear which row should count. I refuse that as well, naming the case. It also keeps the summary honest, since the number of baseline cases absent from this run is found by subtracting the matched ones from the total.

Line endings need care because the two builds may write them differently. An output saved from the Windows build can end its lines in a carriage return and a newline, and reading it on Linux leaves the carriage return on the last field. With four columns the last field is the digest, which would then be seventeen characters long and be rejected. `parse_row` strips one trailing carriage return first. The header needs no such treatment, since only its beginning is compared.

The file is read after the options are parsed and before the module is loaded. A mistyped path then fails at once with exit status 1, instead of after the warm-up and some of the cases. Reading it there also keeps file access and parsing out of the measurements. The lookup for each case happens after that case's repetitions are finished and sorted, so it falls outside the timed calls too.

I keep `baseline_path` as a pointer that is null when the option is absent, rather than as a string that is empty. With a string, `--baseline ""`, which a script produces from an unset variable, would silently run without a comparison. With the pointer, the empty path is still a request, the file cannot be opened, and the user is told so. A trailing `--baseline` with no value gets the usage text through the check that already stands at the top of the option loop.

A slower case or a differing digest does not change the exit status. The header comment promises that speed is measured and never asserted, and that the program succeeds whatever the figures. A differing digest may also be intended, for example after a deliberate change to the filter. The result is stated in the row and in the summary, and the person or script reading it can decide. Of the things that the option adds, only a baseline that cannot be used makes the program fail.

A test should pin the parts that do not depend on timing. Saving one run and giving it back as the baseline to the same module should yield `same` in every row, provided the module is deterministic, as the use of the digest already assumes. Changing one digit of a saved digest should turn just that row to `differs`, and deleting a row should give two `-` fields for its case. A file with a wrong header, a shortened digest or a repeated case should give exit status 1 and no table. A run without the option should still print the four-column header and rows.

@@ -13,17 +13,24 @@
 // output of its first 16 blocks, so that two builds can be seen to produce the
 // same bits while they are timed.
 //
-//   veltrane_host_bench [--module FILE] [--reps N] [--rep-ms MS]
+//   veltrane_host_bench [--module FILE] [--reps N] [--rep-ms MS] [--baseline FILE]
 //
 // Prints one tab-separated line per case: name, median ns/sample, fastest
 // ns/sample, digest. Speed is measured, never asserted: the program succeeds
 // whatever the figures.
+//
+// --baseline takes the saved standard output of an earlier run and adds two
+// columns to every line: this run's median over the baseline's (below 1 is
+// faster) and whether the digest is the "same" or "differs"; both are "-" for
+// a case the baseline does not have. A summary of the digests goes to stderr,
+// so that the output of such a run can serve as a baseline too.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,9 +170,107 @@
 
 using veltrane::support::digest_of;
 
+// The columns every run prints; a baseline file starts with them.
+constexpr char header_line[] = "case\tmedian_ns_per_sample\tfastest_ns_per_sample\tdigest";
+
+// One case of an earlier run, read back from the line this program printed.
+struct BaselineCase {
+    std::string name;
+    double median_ns = 0.0;
+    uint64_t digest = 0;
+};
+
+// How the cases of this run compared with the baseline's.
+struct Tally {
+    size_t same = 0, differing = 0, missing = 0;
+};
+
+// The baseline's case of that name, or null.
+const BaselineCase* find_case(const std::vector<BaselineCase>& baseline, const std::string& name)
+{
+    for (const BaselineCase& row : baseline)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Reads one case's line. Columns after the digest (a run that had a baseline
+// itself) are ignored, and so is the '\r' of a file written on Windows.
+bool parse_row(std::string line, BaselineCase& row)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    if (fields.size() < 4 || fields[0].empty())
+        return false;
+    row.name = fields[0];
+
+    const char* const median = fields[1].c_str();
+    char* end = nullptr;
+    row.median_ns = std::strtod(median, &end);
+    if (end == median || *end != '\0' || !(row.median_ns > 0.0))
+        return false;
+
+    const std::string& digest = fields[3];
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    row.digest = std::strtoull(digest.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads the saved output of an earlier run. False, with `error` saying why,
+// when the file is not one.
+bool read_baseline(const char* path, std::vector<BaselineCase>& baseline, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    const std::string header = header_line;
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, header.size(), header) != 0) {
+        error = "it does not start with this program's header line";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        BaselineCase row;
+        if (!parse_row(line, row)) {
+            error = "line " + std::to_string(number) + " is not a case's line";
+            return false;
+        }
+        if (find_case(baseline, row.name) != nullptr) {
+            error = "line " + std::to_string(number) + " repeats the case " + row.name;
+            return false;
+        }
+        baseline.push_back(row);
+    }
+    return true;
+}
+
+// Prints the two columns that compare a case with the baseline's and counts it.
+void print_comparison(const BaselineCase* before, double median_ns, uint64_t digest, Tally& tally)
+{
+    if (before == nullptr) {
+        ++tally.missing;
+        std::printf("\t-\t-");
+        return;
+    }
+    const bool same = digest == before->digest;
+    ++(same ? tally.same : tally.differing);
+    std::printf("\t%.3f\t%s", median_ns / before->median_ns, same ? "same" : "differs");
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--module FILE] [--reps N] [--rep-ms MS]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--module FILE] [--reps N] [--rep-ms MS] [--baseline FILE]\n", program);
     return 2;
 }
 
@@ -176,6 +281,7 @@
     std::string path = VELTRANE_MODULE_FILE;
     int reps = 5;
     double rep_seconds = 0.1;
+    const char* baseline_path = nullptr;  // null: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -186,11 +292,19 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--rep-ms")
             rep_seconds = std::max(1.0, std::atof(argv[++i])) / 1000.0;
+        else if (arg == "--baseline")
+            baseline_path = argv[++i];
         else
             return usage(argv[0]);
     }
 
     std::string error;
+    std::vector<BaselineCase> baseline;
+    if (baseline_path != nullptr && !read_baseline(baseline_path, baseline, error)) {
+        std::fprintf(stderr, "cannot use baseline %s: %s\n", baseline_path, error.c_str());
+        return 1;
+    }
+
     const std::unique_ptr<host::ModuleFile> file = host::ModuleFile::open(path, error);
     if (file == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
@@ -208,7 +322,8 @@
             run_passes(*warm_up, 1);
     }
 
-    std::printf("case\tmedian_ns_per_sample\tfastest_ns_per_sample\tdigest\n");
+    std::printf("%s%s\n", header_line, baseline_path != nullptr ? "\tmedian_ratio\tbits" : "");
+    Tally tally;
     for (const Case& c : cases) {
         const std::unique_ptr<Bench> in = set_up(file->entry(), c);
         if (in == nullptr)
@@ -223,8 +338,19 @@
         for (int r = 0; r < reps; ++r)
             ns.push_back(seconds_of(*in, passes) * 1e9 / static_cast<double>(passes * pass_frames));
         std::sort(ns.begin(), ns.end());
-        std::printf("%s\t%.2f\t%.2f\t%016" PRIx64 "\n", c.name, ns[ns.size() / 2], ns.front(), digest);
+        const double median = ns[ns.size() / 2];
+        std::printf("%s\t%.2f\t%.2f\t%016" PRIx64, c.name, median, ns.front(), digest);
+        if (baseline_path != nullptr)
+            print_comparison(find_case(baseline, c.name), median, digest, tally);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (baseline_path != nullptr) {
+        const size_t not_run = baseline.size() - tally.same - tally.differing;
+        std::fprintf(stderr,
+                     "digests: %zu same, %zu differ; %zu cases not in the baseline, "
+                     "%zu only in the baseline\n",
+                     tally.same, tally.differing, tally.missing, not_run);
+    }
     return 0;
 }
